The cleanup tests that run against the real removal service always confirm the review with its item ticks untouched; only the destination is chosen. A person can also untick an item in the review sheet, and these tests never do that. Please let them confirm a review with chosen items unticked. Cover a cache folder left out of a permanent clean: it stays on disk and in the model's total. Also cover an already trashed file left out of a clean to the Trash: it keeps its info file, and the clean reports that everything removed was trashed.

The helper cleanAndConfirm stands in for the review sheet. It starts the clean, waits until the center holds a pending plan or the clean ends, copies that plan, sets plan.toTrash and calls center.confirm. The destination is therefore the only thing a test can decide. RemovalCenter::confirm takes the sheet's edited copy of the plan and removes its ticked items, where the tick is PlanItem::include. Nothing in the helper changes include, so every item goes to confirm as the model planned it.

That leaves a gap at a place where a mistake costs the user data. An item unticked in the review is still ticked in the model, because the sheet edits only its copy of the plan. If the center ignored the tick, a folder the user chose to keep would be deleted. If the model dropped every item it had planned instead of those in the outcome, the folder would survive on disk but vanish from the results. A test with real files can catch both.

I give the helper a second parameter, unticked, a QStringList of file names that defaults to empty. Calls that pass nothing or only the destination behave as before, since an empty list matches no item. File names suit these tests because each one creates its own files and knows what they are called, whereas item ids are made during the scan. Calling toggleItem on the model before the clean is not a substitute: the item would then be missing from the plan altogether, and the review's own tick would still go untested.

A misspelt name must not pass silently, because the test would then remove the item it meant to keep and fail in a confusing way. The helper counts the items it unticks and expects that count to equal unticked.size(). Two planned items sharing a file name would also break that expectation, which is what I want, since the name would then be ambiguous. I leave out the case where every item is unticked: the phase the model ends in there depends on code I would have to check first.

The first case creates two cache folders, kept with 30000 bytes and gone with 60000. With the present helper both items keep include at true, so confirming deletes both folders and the model's total should fall to 0. With kept passed as unticked, only gone is removed. The outcome holds one URL and no failures, the phase is doneWith(goneSize, 0, false, 1), and model.total() equals keptSize. I take both sizes from DirWalk::allocatedSize before the clean, because the totals count allocated blocks rather than the bytes written.

The second case is about the trashed field of Phase, which is true when every removed item went to a Trash and none was deleted. The plan holds a file already in the Trash and a cache folder, and the clean is confirmed with toTrash true. As the helper stands, both are removed: the trashed file can only be deleted for good, so the phase would have trashed false and removed 2. With the trashed file unticked, the cache folder is the only item removed, the outcome counts one trashed and none deleted, and the phase is doneWith(cacheSize, 0, true, 1).

That second case also has to show that the unticked file is untouched inside the Trash. I check that its path still exists and that the path from Trash::infoPathFor still exists too, because an item that lost its info file could no longer be put back where it came from. Moving the cache folder adds another entry to the same Trash, but under its own name, so it does not interfere with old.txt.

Both cases assert the size of makePlan before cleaning, so a scan that lists something unexpected fails there and not later in the phase comparison. I use caches because that category starts ticked, which means no toggling is needed. The comment at the top of the file lists what the real center lets these tests check, so it should mention the review's ticks as well, and the helper's own comments need to describe the new parameter.

@@ -3,8 +3,9 @@
  * step. CleanupModelTest pairs the model with FakeRemoval, whose step keeps each plan it receives
  * and leaves the clean pending until the test calls answer. This lets the test decide when and how
  * a review ends. CleanupRemovalTest instead wires the model to a real RemovalCenter, so files on
- * disk, Trash info files and the administrator pass can be checked. Files are created under the
- * test home before each scan, since a scan only lists what exists when it runs.
+ * disk, Trash info files, items unticked in the review and the administrator pass can be checked.
+ * Files are created under the test home before each scan, since a scan only lists what exists when
+ * it runs.
  */
 #include "cleanup/CleanupFixture.h"
 
@@ -365,8 +366,9 @@
 class CleanupRemovalTest : public HomeTest
 {
 protected:
-    // Confirms the pending review as the sheet would (deleting for good unless told).
-    std::optional<RemovalOutcome> cleanAndConfirm(bool toTrash = false)
+    // Confirms the pending review as the sheet would (deleting for good unless told), with the
+    // items whose file names are in `unticked` left out.
+    std::optional<RemovalOutcome> cleanAndConfirm(bool toTrash = false, const QStringList& unticked = {})
     {
         const QFuture<qint64> freed = model.clean(toTrash);
         // The clean may finish without the center ever holding a pending review, so the wait ends
@@ -377,6 +379,15 @@
             // would send it back.
             RemovalPlan plan = *center.pending();
             plan.toTrash = toTrash;
+            qsizetype left = 0;
+            for (PlanItem& item : plan.items) {
+                if (unticked.contains(item.url.fileName())) {
+                    item.include = false;
+                    ++left;
+                }
+            }
+            // A name that matches no planned item is a mistake in the test.
+            EXPECT_EQ(left, unticked.size());
             center.confirm(plan);
         }
         EXPECT_TRUE(waitFor(freed));
@@ -435,6 +446,26 @@
     EXPECT_EQ(model.total(), 0);
 }
 
+// The model still has the item ticked: only the sheet's copy of the plan leaves it out.
+TEST_F(CleanupRemovalTest, AnItemUntickedInTheReviewStaysOnDiskAndListed)
+{
+    const QString kept = home.createFile(QStringLiteral("Library/Caches/kept/data"), 30000);
+    const QString gone = home.createFile(QStringLiteral("Library/Caches/gone/data"), 60000);
+    const qint64 keptSize = DirWalk::allocatedSize(kept);
+    const qint64 goneSize = DirWalk::allocatedSize(gone);
+    ASSERT_TRUE(waitFor(model.scan()));
+    ASSERT_EQ(model.makePlan(false).items.size(), 2);
+
+    const std::optional<RemovalOutcome> outcome = cleanAndConfirm(false, {QStringLiteral("kept")});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removed, QSet<QUrl>({QUrl::fromLocalFile(home.path(QStringLiteral("Library/Caches/gone")))}));
+    EXPECT_TRUE(outcome->failed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(model.phase(), CleanupModel::Phase::doneWith(goneSize, 0, false, 1));
+    EXPECT_EQ(model.total(), keptSize);
+}
+
 TEST_F(CleanupRemovalTest, DeletingFromTheTrashAlsoDropsTheInfoFile)
 {
     const QString original = home.createFile(QStringLiteral("doc/old.txt"), 100);
@@ -452,6 +483,27 @@
     EXPECT_FALSE(QFileInfo::exists(moved.path));
     // Deleting the item from the Trash also deletes its info file.
     EXPECT_FALSE(QFileInfo::exists(info));
+}
+
+// An item already in the Trash can only be deleted; left out of the review, it stays
+// there whole, and everything the clean removed went to the Trash.
+TEST_F(CleanupRemovalTest, ATrashItemUntickedInTheReviewLeavesACleanThatOnlyTrashed)
+{
+    const Trash::Result old = Trash::moveToTrash(home.createFile(QStringLiteral("doc/old.txt"), 100));
+    ASSERT_TRUE(old.ok());
+    const QString cached = home.createFile(QStringLiteral("Library/Caches/app/data"), 30000);
+    const qint64 cacheSize = DirWalk::allocatedSize(cached);
+    ASSERT_TRUE(waitFor(model.scan()));
+    ASSERT_EQ(model.makePlan(true).items.size(), 2);
+
+    const std::optional<RemovalOutcome> outcome = cleanAndConfirm(true, {QFileInfo(old.path).fileName()});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->trashed, 1);
+    EXPECT_EQ(outcome->deleted, 0);
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_TRUE(QFileInfo::exists(old.path));
+    EXPECT_TRUE(QFileInfo::exists(Trash::infoPathFor(old.path)));
+    EXPECT_EQ(model.phase(), CleanupModel::Phase::doneWith(cacheSize, 0, true, 1));
 }
 
 // The Trash item is deleted and its info file goes; then the administrator pass
